The hierarchy graph tests compare a graph with hand-picked numbers, and most of those come from one small sample. The index of an edge's first instance and the netlist a graph belongs to are never checked, and designs with several tops are not covered.

Every graph the tests successfully build should be verified against its own netlist: nodes, edges, instance counts and paths. There should also be explicit cases for the first instance cell, several tops, a marked top that is also held, and the netlist staying alive. Existing checks must remain.

The `make` helper is the place where most tests get their graph, and today it asks very little of it. It expects a non-null `result.graph` and an empty `result.error`, and then it hands the graph back. Apart from the totals and the layout, whatever else a test wants to know has to be spelled out for one module or one edge. A graph with a wrong neighbour list or a wrong instance count in an unnamed node passes through `make` without any complaint.

The need is clearest with `first_cell`. `HIERARCHY_GRAPH::EDGE` documents it as the index, in the parent's module, of the first of the instances. The edge test, however, looks at counts and at the sizes of `parents` and `children`. A size of 2 also says nothing about which two nodes are in the list. If `first_cell` pointed at the last instance instead of the first, these checks would still succeed.

I want the expected values to come from the netlist itself, counted in a way that does not rely on the graph. The netlist is a good reference because each `NETLIST_CELL` has the index of the module that describes its type, and each module says whether it belongs to a library. Walking all cells of all design modules gives, for each pair of holder and held module, the number of instances and the index of the first one. That is exactly what an edge claims to know.

The alternative is to add more named expectations to each test. That would cover the sample well, but it would not scale to the shipped design or to the tree of a thousand modules, where nobody wants to write the numbers by hand. Putting the comparison into `make` means that each graph obtained through it is checked in full, and a new test gets the same check without asking for it. The cost is a few linear walks per graph, plus a search through cells for the paths, which is acceptable at these sizes.

For nodes, I go through the modules in order and ask `find_node` for each. A library module has to give `NONE`, and any other module has to give the next node number, because the header says that nodes are in the order of the modules. The node then has to name the same module, and its `is_top` has to agree with `top_modules`. The node check uses fatal assertions before indexing, and the caller stops after a fatal failure, so a broken graph does not lead the later checks out of bounds.

For edges, I remove each pair from the counted map once an edge has matched it. This catches three mistakes with one structure: an edge for a pair that does not exist, two edges for the same pair, and a pair without an edge, which is left in the map at the end. Comparing only the sizes would let a duplicate hide a missing edge. Each edge must also appear exactly once in the `children` of its parent and once in the `parents` of its child, and the totals of both lists must equal the number of edges, so no stray neighbour can remain.

Instance counts follow from the edges. A node has one instance if it is a top, plus the parent's instance count times `count` for each edge that leads to it. The sum has to stop at the largest 64-bit value, so I compare the parent's count with the remaining room divided by `edge.count` before multiplying. In the doubling chain, `m7` has 2^63 instances and `m6` holds none of its own tops, so two times 2^63 no longer fits and the expected value becomes the maximum. I assert that `edge.count` is above zero first, because it is a divisor.

For paths, I deliberately check validity and not a particular choice. The first name has to be that of a top node, each further name has to be a cell in the module reached so far, and the walk has to end at the node's module. A module can have several valid paths, so a general check that insisted on one of them would have to repeat the selection rule. Tests that care about the choice can still name the path they expect.

An example shows what the new case about the first cell adds. A `top` with the cells `l0`, `u_a`, `l1`, `u_b` and `u_c`, where `u_a` and `u_c` are of type `a`, must give an edge to `a` with `count` 2 and `first_cell` 1. The present edge checks would accept any `first_cell` there, since they only read `count`. With the new expectations, 0 fails as a position among instances only, and 4 fails as the last instance.

The sample alone would be weak for this, because its `top` has no look-up table in front of an instance. There, the edge from `top` to `a` has index 0 and the one to `b` has index 1, whether one counts cells or only instances. I still state those values in the sample's test, but the mixed module is what separates the two meanings.

Tops deserve their own test. Two modules that nothing holds are both tops, and a module shared by them with two instances in one and a single instance in the other has three. A second design has `inner` marked as top while `outer` holds it once. The header says that a top counts one more, so `inner` has 2 instances and `outer` has 1. This is the case in which being a top and being instantiated overlap, and it is easy to lose by treating the two as exclusive.

The header also promises that a graph keeps its netlist alive. A test can pin this down with a `std::weak_ptr`: after the test drops its own pointer, the watch must not have expired, and `get_netlist` must still return the same object. Asking for a path afterwards makes sure that the graph remains usable in that state. I do not check when the netlist is released, because that is not the promise.

Some existing cases can become sharper at little cost. In the tree of a thousand modules there is only one way from the root to module 999, so its whole path can be stated: `m0`, `u3`, `u15`, `u62`, `u249`, `u999`. The present check sees only that there are six names. In the chain of 70 levels, the path to `m0` has 71 names and begins with `m70`. The library case gains the expectation that `LUT4`, module 2, has no node.

The test with two threads calls `HIERARCHY_GRAPH::make` directly, so it does not profit from the helper. It compares the bounds, and two graphs that are damaged in the same way could agree on those. After the join, I run the same comparison with the netlist on both results from the main thread. The bounds check stays, and the layout is still left to the test that examines geometry, because the netlist has nothing to say about places.

@@ -4,7 +4,8 @@
  * netlists are written as JSON text by the helpers below and read through read_netlist. make_raw
  * instead builds NETLIST structures by hand, so damaged cases can be reached. The tests check node
  * counts and details, edge counts, paths, the geometry of the layout, the capping of huge counts,
- * and the error texts that make returns in place of a graph.
+ * and the error texts that make returns in place of a graph. Each graph that the make helper hands
+ * out is also compared as a whole with what its netlist says.
  */
 #include "gui_test.h"
 #include "hierarchy_graph.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace
@@ -59,12 +61,162 @@
                          make_module("b", {{"f", "FF"}})});
 }
 
+/// The instances of one module in another, as the cells of the netlist have them.
+struct HELD
+{
+    std::uint32_t first_cell = 0;
+    std::uint64_t count = 0;
+};
+
+/// By the holder and the module held, both as indexes in the netlist.
+using HELD_MODULES = std::map<std::pair<std::uint32_t, std::uint32_t>, HELD>;
+
+/// What the edges have to say, counted cell by cell and without the graph.
+HELD_MODULES count_held_modules(const NETLIST& netlist)
+{
+    HELD_MODULES held;
+    for (std::uint32_t i = 0; i < netlist.modules.size(); ++i)
+    {
+        const NETLIST_MODULE& module = netlist.modules[i];
+        if (module.is_library)
+            continue;
+        for (std::uint32_t cell = 0; cell < module.cells.size(); ++cell)
+        {
+            const std::uint32_t child = module.cells[cell].module;
+            if (child == NETLIST_CELL::NO_MODULE || netlist.modules[child].is_library)
+                continue;
+            HELD& entry = held[{i, child}];
+            if (entry.count == 0)
+                entry.first_cell = cell;
+            ++entry.count;
+        }
+    }
+    return held;
+}
+
+/// Each module of the design has one node, in the order of the modules; a library module has none.
+void expect_nodes_match(const HIERARCHY_GRAPH& graph, const NETLIST& netlist)
+{
+    std::size_t expected = 0;
+    for (std::uint32_t i = 0; i < netlist.modules.size(); ++i)
+    {
+        const std::uint32_t node = graph.find_node(i);
+        if (netlist.modules[i].is_library)
+        {
+            EXPECT_EQ(node, HIERARCHY_GRAPH::NONE);
+            continue;
+        }
+        EXPECT_EQ(node, expected);
+        ++expected;
+        ASSERT_LT(node, graph.get_nodes().size());
+        EXPECT_EQ(graph.get_nodes()[node].module, i);
+        const bool is_top = std::count(netlist.top_modules.begin(), netlist.top_modules.end(), i) != 0;
+        EXPECT_EQ(graph.get_nodes()[node].is_top, is_top);
+    }
+    ASSERT_EQ(graph.get_nodes().size(), expected);
+}
+
+/// Edges, and the neighbours that the nodes name, are the pairs that the cells make, each once.
+void expect_edges_match(const HIERARCHY_GRAPH& graph, const NETLIST& netlist)
+{
+    const std::vector<HIERARCHY_GRAPH::NODE>& nodes = graph.get_nodes();
+    HELD_MODULES held = count_held_modules(netlist);
+    for (const HIERARCHY_GRAPH::EDGE& edge : graph.get_edges())
+    {
+        ASSERT_LT(edge.parent, nodes.size());
+        ASSERT_LT(edge.child, nodes.size());
+        const HIERARCHY_GRAPH::NODE& parent = nodes[edge.parent];
+        const HIERARCHY_GRAPH::NODE& child = nodes[edge.child];
+        const auto entry = held.find({parent.module, child.module});
+        ASSERT_TRUE(entry != held.end()) << parent.name.toStdString() << " > " << child.name.toStdString();
+        EXPECT_EQ(edge.count, entry->second.count);
+        EXPECT_EQ(edge.first_cell, entry->second.first_cell);
+        // A second edge for the same pair finds nothing any more.
+        held.erase(entry);
+        EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), edge.child), 1);
+        EXPECT_EQ(std::count(child.parents.begin(), child.parents.end(), edge.parent), 1);
+    }
+    EXPECT_TRUE(held.empty());
+    std::size_t parent_count = 0;
+    std::size_t child_count = 0;
+    for (const HIERARCHY_GRAPH::NODE& node : nodes)
+    {
+        parent_count += node.parents.size();
+        child_count += node.children.size();
+    }
+    EXPECT_EQ(parent_count, graph.get_edges().size());
+    EXPECT_EQ(child_count, graph.get_edges().size());
+}
+
+/// A module is there as often as its parents together hold it, and once more where it is a top.
+void expect_instance_counts_match(const HIERARCHY_GRAPH& graph)
+{
+    const std::vector<HIERARCHY_GRAPH::NODE>& nodes = graph.get_nodes();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> expected;
+    for (const HIERARCHY_GRAPH::NODE& node : nodes)
+        expected.push_back(node.is_top ? 1 : 0);
+    for (const HIERARCHY_GRAPH::EDGE& edge : graph.get_edges())
+    {
+        ASSERT_GT(edge.count, 0u);
+        const std::uint64_t parent_count = nodes[edge.parent].instance_count;
+        std::uint64_t& sum = expected[edge.child];
+        // The sum stops at the largest value instead of beginning again at 0.
+        if (parent_count > (largest - sum) / edge.count)
+            sum = largest;
+        else
+            sum += parent_count * edge.count;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].instance_count, expected[i]) << nodes[i].name.toStdString();
+}
+
+/// A path begins at a top, goes from instance to instance and ends at the module of its node.
+void expect_paths_match(const HIERARCHY_GRAPH& graph, const NETLIST& netlist)
+{
+    const std::vector<HIERARCHY_GRAPH::NODE>& nodes = graph.get_nodes();
+    for (const HIERARCHY_GRAPH::NODE& node : nodes)
+    {
+        const QStringList path = graph.get_path(graph.find_node(node.module));
+        ASSERT_FALSE(path.isEmpty());
+        const auto top = std::find_if(nodes.begin(), nodes.end(), [&](const HIERARCHY_GRAPH::NODE& other)
+                                      { return other.is_top && other.name == path.first(); });
+        ASSERT_TRUE(top != nodes.end()) << path.first().toStdString();
+        std::uint32_t module = top->module;
+        for (int i = 1; i < path.size(); ++i)
+        {
+            const std::string name = path[i].toStdString();
+            const std::vector<NETLIST_CELL>& cells = netlist.modules[module].cells;
+            const auto cell = std::find_if(cells.begin(), cells.end(), [&](const NETLIST_CELL& other)
+                                           { return netlist.names.get(other.name) == name; });
+            ASSERT_TRUE(cell != cells.end()) << name;
+            ASSERT_LT(cell->module, netlist.modules.size());
+            module = cell->module;
+        }
+        EXPECT_EQ(module, node.module);
+    }
+}
+
+/// Compares all of a graph but its layout with the netlist that it was made from.
+void expect_graph_matches(const HIERARCHY_GRAPH& graph, const NETLIST& netlist)
+{
+    EXPECT_EQ(&graph.get_netlist(), &netlist);
+    // The later checks use the indexes that the earlier ones have found to be in range.
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_match(graph, netlist));
+    ASSERT_NO_FATAL_FAILURE(expect_edges_match(graph, netlist));
+    expect_instance_counts_match(graph);
+    expect_paths_match(graph, netlist);
+}
+
 std::shared_ptr<const HIERARCHY_GRAPH> make(const std::shared_ptr<const NETLIST>& netlist)
 {
-    // Both a graph and an empty error text are expected, and the graph is handed back as it is.
+    // Both a graph and an empty error text are expected. The graph has to agree with its netlist
+    // and is handed back as it is.
     const HIERARCHY_GRAPH::RESULT result = HIERARCHY_GRAPH::make(netlist);
     EXPECT_NE(result.graph, nullptr) << result.error.toStdString();
     EXPECT_EQ(result.error, "");
+    if (result.graph != nullptr)
+        expect_graph_matches(*result.graph, *netlist);
     return result.graph;
 }
 
@@ -145,6 +297,22 @@
     // b has two parent nodes, top and a, although it is held seven times.
     EXPECT_EQ(find(*graph, "b").parents.size(), 2u);
     EXPECT_EQ(find(*graph, "top").children.size(), 2u);
+    EXPECT_EQ(find_edge(*graph, "top", "a")->first_cell, 0u);
+    EXPECT_EQ(find_edge(*graph, "top", "b")->first_cell, 1u);
+}
+
+TEST_F(host_hierarchy_graph, an_edge_names_the_first_cell_among_all_cells_of_the_parent)
+{
+    // Cells of the technology stand before and between the instances, so an index among the cells
+    // differs from one among the instances.
+    const auto graph = make(read_modules(
+        {make_module("top", {{"l0", "LUT"}, {"u_a", "a"}, {"l1", "LUT"}, {"u_b", "b"}, {"u_c", "a"}}),
+         make_module("a", {{"f", "FF"}, {"x", "b"}, {"y", "b"}}), make_module("b", {{"f", "FF"}})}));
+    ASSERT_EQ(graph->get_edges().size(), 3u);
+    EXPECT_EQ(find_edge(*graph, "top", "a")->first_cell, 1u);
+    EXPECT_EQ(find_edge(*graph, "top", "a")->count, 2u);
+    EXPECT_EQ(find_edge(*graph, "top", "b")->first_cell, 3u);
+    EXPECT_EQ(find_edge(*graph, "a", "b")->first_cell, 1u);
 }
 
 TEST_F(host_hierarchy_graph, a_path_leads_to_an_instance_of_the_module)
@@ -162,6 +330,24 @@
     EXPECT_EQ(graph->find_node(3), HIERARCHY_GRAPH::NONE);
 }
 
+TEST_F(host_hierarchy_graph, each_top_counts_as_one_instance_more)
+{
+    // Nothing holds one or two, so both are tops, and their instances of shared add up to 2 + 1.
+    const auto graph = make(read_modules({make_module("one", {{"s0", "shared"}, {"s1", "shared"}}),
+                                          make_module("two", {{"s", "shared"}}),
+                                          make_module("shared", {{"f", "FF"}})}));
+    EXPECT_TRUE(find(*graph, "one").is_top);
+    EXPECT_TRUE(find(*graph, "two").is_top);
+    EXPECT_FALSE(find(*graph, "shared").is_top);
+    EXPECT_EQ(find(*graph, "shared").instance_count, 3u);
+    // inner is marked as a top although outer holds it: one instance in outer, and one more.
+    const auto marked = make(read_modules(
+        {make_module("outer", {{"u", "inner"}}), make_module("inner", {{"f", "FF"}}, R"("top":"1")")}));
+    EXPECT_TRUE(find(*marked, "inner").is_top);
+    EXPECT_EQ(find(*marked, "inner").instance_count, 2u);
+    EXPECT_EQ(find(*marked, "outer").instance_count, 1u);
+}
+
 TEST_F(host_hierarchy_graph, cells_and_modules_of_libraries_are_no_nodes)
 {
     // top holds a through u_a, a blackbox module LUT4 through l, and a type that no module defines
@@ -172,6 +358,8 @@
     EXPECT_EQ(graph->get_edges().size(), 1u);
     EXPECT_TRUE(find(*graph, "a").is_empty);
     EXPECT_FALSE(find(*graph, "top").is_empty);
+    // LUT4 is module 2 of the file, but it only describes a cell.
+    EXPECT_EQ(graph->find_node(2), HIERARCHY_GRAPH::NONE);
 }
 
 TEST_F(host_hierarchy_graph, parents_stand_to_the_left_of_what_they_hold_and_nothing_overlaps)
@@ -220,6 +408,10 @@
     EXPECT_EQ(find(*graph, "m7").instance_count, std::uint64_t(1) << 63);
     EXPECT_EQ(find(*graph, "m0").instance_count, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(find(*graph, "m0").details, "countless instances, 1 cell");
+    // The way down to m0 is the top and one instance for each of the 70 levels.
+    const QStringList path = graph->get_path(graph->find_node(0));
+    EXPECT_EQ(path.size(), 71);
+    EXPECT_EQ(path.first(), "m70");
 }
 
 TEST_F(host_hierarchy_graph, a_netlist_in_which_a_module_contains_itself_says_so)
@@ -280,6 +472,8 @@
     // With nodes numbered as the modules, 999 climbs through its parents (n−1)/4, which are 249,
     // 62, 15, 3 and 0. That gives six names in all.
     EXPECT_EQ(graph->get_path(999).size(), 6);
+    // In a tree there is only one way to a module, so the names are certain too.
+    EXPECT_EQ(graph->get_path(999), QStringList({"m0", "u3", "u15", "u62", "u249", "u999"}));
 }
 
 TEST_F(host_hierarchy_graph, a_hierarchy_that_nobody_could_read_says_how_large_it_is)
@@ -303,6 +497,18 @@
                   .arg(workbench_format_count(4096), workbench_format_count(4000)));
 }
 
+TEST_F(host_hierarchy_graph, a_graph_keeps_its_netlist_alive)
+{
+    std::shared_ptr<const NETLIST> netlist = make_sample();
+    const std::weak_ptr<const NETLIST> watch = netlist;
+    const auto graph = make(netlist);
+    // From here on the test owns the netlist no more.
+    netlist.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&graph->get_netlist(), watch.lock().get());
+    EXPECT_EQ(graph->get_path(graph->find_node(2)), QStringList({"top", "u_b"}));
+}
+
 TEST_F(host_hierarchy_graph, threads_may_draw_at_the_same_time)
 {
     const auto netlist = make_sample();
@@ -315,5 +521,8 @@
     ASSERT_NE(results[0], nullptr);
     ASSERT_NE(results[1], nullptr);
     EXPECT_EQ(results[0]->get_bounds(), results[1]->get_bounds());
+    // Equal bounds could also come from two graphs with the same damage.
+    for (const auto& graph : results)
+        expect_graph_matches(*graph, *netlist);
 }
 } // namespace
